When the program is killed or the power fails while a backup or a restore is under way, the unfinished file stays in the store's backups folder. It is hidden, can be as large as the teacher's whole store, and is not cleaned up by later runs, so such files pile up and use disk space that new backups need.

The daily backup check should delete these leftovers from the backups folder once they are at least a day old, even when no new copy is due. Younger ones, finished backups and unrelated files must stay. Log each removal, and log a failed one without failing the check.

Two operations put unfinished files in the backups folder. `write_backup` builds its result under a hidden name, the target's file name with a leading dot and a `.tmp-` suffix that carries the process id, and renames it when it is complete. `restore` first copies the chosen backup to `.incoming-<stamp>.tmp` in the same folder, and a small `Cleanup` struct is there to delete that copy.

That handling works only while the process is alive. A destructor does not run after a kill or a power cut, and neither does any clean-up code on an error path. The one thing that could help a later run is the `std::filesystem::remove(temporary, ec)` at the start of `write_backup`, but it targets exactly the name that this call is about to use. A later run normally has another process id, and a stamped target has another stamp, so the old name is not built again.

Take a process with id 4242 that is killed while it writes to a target named `20250131T071500Z-daily.lumevo-backup`. It leaves `.20250131T071500Z-daily.lumevo-backup.tmp-4242`. The next day process 5151 writes `20250201T071500Z-daily.lumevo-backup`, so the name it removes first is `.20250201T071500Z-daily.lumevo-backup.tmp-5151`, which does not exist. The file from 4242 stays. The leading dot also hides it from `list_backups()`, as the comment above `write_backup` says, so code that works from that list does not meet it either.

The natural place for the clean-up is `back_up_if_due`. Startup calls it, and it already owns the upkeep of this folder. I put the call right after the folder is created and before the loop that looks for a recent daily copy. That way it runs even when no copy is due, and when one is due the space is free before the new file is written. This order matters most on a nearly full disk, where a large leftover could be the reason that a new backup fails.

I consider removing anything hidden in the folder, but that is too broad, because the desktop or the teacher may keep dot files there. Instead `unfinished_name` requires the whole name to fit one of the two shapes that this code produces. To keep the rule and the names from drifting apart, I move the construction of both names into `partial_path` and `incoming_path`, directly above the pattern. The names themselves stay exactly as they are today, so leftovers from earlier runs are recognised too.

SQLite can leave companion files beside a database that was not closed. The comment in `finish_backup` notes that the copied pages carry the store's WAL setting, so a crash at the wrong moment may leave a `-wal` or `-shm` file as well as a `-journal`. The pattern therefore accepts those three endings after either shape. Each companion is judged by its own name and age, so one whose main file is already gone is still removed.

The name alone does not tell whether the work has stopped. A restore or a backup may be running in another thread at the moment of the check, and its file looks the same as an abandoned one. Testing whether the process id is alive is an alternative, but ids are reused and the incoming copy carries none. Age is simpler and covers both shapes: a file is abandoned when it was last written at least 24 hours ago, which is far longer than such a copy should take.

The age has to come from the file system's clock and not from the `now` argument. `now` is a `system_clock` value that a caller can choose, and the tests pass fixed dates such as `kJan1` to `back_up_if_due`. A comparison of real modification times with an invented date would give arbitrary answers. `file_time_type::clock::now()` belongs to the same clock as `last_write_time`, so the two can be compared directly.

With the change, suppose that the file from process 4242 was last written 26 hours before process 5151 starts. Its name matches, its modification time is earlier than the limit, and it is removed with an info line. If it was written 3 hours ago, its time is later than the limit and it stays for a later check. A file exactly 24 hours old is not later than the limit, so it goes. A file whose time lies in the future, perhaps after a clock correction, stays.

One detail of the error handling is easy to get wrong. When `last_write_time` fails, it returns the smallest possible time, which would look extremely old, so `ec` has to be tested before the comparison. I also gather the paths first and delete them afterwards, because it is unspecified whether a directory iterator notices entries that are removed during the walk. A removal that fails produces a warning and does not change the result, since a leftover that cannot be deleted is no reason to go without today's backup.

The clean-up is limited to the backups folder. `write_backup` also accepts a path that the teacher picks, and an interrupted copy there can leave the same kind of file, but I do not want a routine check to delete files in a folder that the teacher manages. The comment above `write_backup` should state this limit. The signatures and the meaning of the returned `bool` do not change, so startup needs no adjustment.

A test should create files in the backups folder and set their times with `std::filesystem::last_write_time`. An old partial file, an old incoming copy and an old `-journal` companion should disappear, including on a call that answers false. A fresh partial file, an old file with an unrelated hidden name and a finished backup should remain, with few enough backups in the folder that the usual limit on their number plays no part.

@@ -25,6 +25,9 @@
 constexpr const char* kArea = "records";
 constexpr std::string_view kExtension = ".lumevo-backup";
 constexpr std::uintmax_t kMaxCaptureBytes = 32 * 1024 * 1024;
+// An unfinished file not written to for this long belongs to a process that was stopped; making
+// or restoring a backup takes far less.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 constexpr std::string_view kNoFile = "The backup file could not be found.";
 constexpr std::string_view kNotABackup = "This file is not a Lumevo backup.";
@@ -57,6 +60,49 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return make_error("read " + file.string());
   return bytes;
+}
+
+// The names of the two unfinished files: the one write_backup() builds, and the private copy
+// restore() checks. unfinished_name() has to know both again, so a change here belongs there too.
+std::filesystem::path partial_path(const std::filesystem::path& target) {
+  return target.parent_path() /
+         ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()));
+}
+
+std::filesystem::path incoming_path(const std::filesystem::path& folder, Clock::time_point now) {
+  return folder / (".incoming-" + stamp(now) + ".tmp");
+}
+
+// The whole name must match, so other hidden files in the folder are left alone. The endings are
+// those of the files SQLite keeps beside a database that was not closed.
+bool unfinished_name(const std::string& name) {
+  static const std::regex pattern(
+      "\\.(.+\\.lumevo-backup\\.tmp-[0-9]+|incoming-[0-9TZ]+\\.tmp)"
+      "(-journal|-wal|-shm)?");
+  return std::regex_match(name, pattern);
+}
+
+// Deletes the unfinished files that a killed process or a power cut left in the folder. A younger
+// one may still be in use, so it stays. A file that cannot be deleted is only logged.
+void remove_abandoned(const std::filesystem::path& folder) {
+  // The clock of the files' own times, which the caller's `now` need not agree with.
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  // Gathered first, since an iterator may or may not notice what is deleted during its walk.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (!entry.is_regular_file(ec) || !unfinished_name(entry.path().filename().string())) continue;
+    const auto written = entry.last_write_time(ec);
+    // A failure answers the earliest time there is, which would pass for a very old file.
+    if (ec || written > limit) continue;
+    abandoned.push_back(entry.path());
+  }
+  for (const auto& file : abandoned) {
+    if (std::filesystem::remove(file, ec))
+      log::info(kArea, "removed the unfinished file " + file.string());
+    else if (ec)
+      log::warn(kArea, "remove " + file.string() + ": " + ec.message());
+  }
 }
 
 // The parts after the pages are copied: the date and the captures, in one
@@ -109,13 +155,13 @@
 
 // Built under a temporary name and renamed over the target once complete, so a reader finds the
 // old file or the new one. The leading dot hides a half-made file from list_backups(), and sharing
-// the folder keeps the rename within one file system. Takes mutex_ itself, so callers must not
-// hold it.
+// the folder keeps the rename within one file system. A process stopped midway leaves that file
+// behind; back_up_if_due() deletes it later, in the backups folder only and not in one the teacher
+// chose. Takes mutex_ itself, so callers must not hold it.
 Result<void> RecordStore::write_backup(const std::filesystem::path& target,
                                        const std::optional<std::filesystem::path>& captures,
                                        Clock::time_point now) const {
-  const auto temporary =
-      target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()));
+  const auto temporary = partial_path(target);
   std::error_code ec;
   std::filesystem::remove(temporary, ec);
   // A lambda, so that each early return closes the connection before the clean-up below deletes
@@ -169,6 +215,9 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return make_error("create " + folder.string() + ": " + ec.message());
+  // Before the check below, so that it happens even when no copy is due, and so that the space is
+  // free again when one is.
+  remove_abandoned(folder);
   // Stamps have a fixed width of 16 characters, so comparing them as text compares times. A copy
   // exactly 24 hours old equals this one, is not greater, and so a new one is due.
   const std::string newest_due = stamp(now - std::chrono::hours(24));
@@ -258,7 +307,9 @@
   if (ec) return make_error("create " + folder.string() + ": " + ec.message());
   // What is checked is what is restored: a copy of our own, which nothing
   // else changes between the check and the replacing.
-  const auto incoming = folder / (".incoming-" + stamp(now) + ".tmp");
+  const auto incoming = incoming_path(folder, now);
+  // Deletes the copy on every return. If the process is killed first, back_up_if_due() deletes it
+  // later.
   struct Cleanup {
     std::filesystem::path file;
     ~Cleanup() {
